Scripted pointer input on the SDL backend should match what a display sends. Today, when a press or release call gives a mask that both drops a held button and adds another, only one of the two changes becomes an event, and the driver's idea of the held buttons then drifts from the events sent. A popup that closes during a press can also be confused with a later one, or leave the pointer tied to the window beneath. Fractional points just left of or above zero land on pixel 0 instead of outside. Please correct these cases; ordinary clicks and drags must stay as they are.

The test controls describe `buttons` as the full mask after the event, and `pointer()` keeps its own copy of the held buttons in `fHeld`. For a `Pointer::Down` it computes only `buttons & ~fHeld`, and for any other button call only `fHeld & ~buttons`. It then stores `buttons` in `fHeld` regardless. That is correct when the mask changes in a single direction, but it silently drops half of the change when the mask moves in both directions at once.

Take a mask of 1 held, followed by a press call with mask 2. The present code finds `changed` equal to 2 and pushes one SDL_MOUSEBUTTONDOWN for the second button. `fHeld` becomes 2, yet no SDL_MOUSEBUTTONUP was ever pushed for the first button. When a later release call passes mask 0, `changed` is again 2, so the first button is never released as far as the pushed events go.

The opposite direction fails as well. With mask 1 held, a release call with mask 2 pushes the release of the first button and sets `fHeld` to 2, although the second button was never pressed through SDL. A following press call with mask 2 then computes zero changed buttons and pushes nothing. A test would see a press that vanishes, with no hint that the driver itself lost it.

The repair is to compute both sets for every button call and let the mask decide, not the kind of call. I send the releases first and the presses second. Releases belong to whoever holds the pointer now, while a press that follows a complete release starts a new hold. If I sent the press first, the new button would join the old hold and go to the old target, which is not what a hand does when it lets one button go and presses another.

With that order, mask 1 held and a press call with mask 2 gives a release for the first button, then a press for the second, and `fHeld` ends as 2. The later call with mask 0 releases the second button, and the events balance. I considered calling `settle()` between the two halves, but the release could then close the window the caller named before the second half looks at it. Both events therefore go into the queue together, as they would from a mouse whose buttons change at the same moment.

The second weakness is how the driver remembers who got the press. `fPressed` is a `WindowPeer*`, and `pointer_target()` asks whether that address appears among the shown popups. If a popup closes while the button is held and another opens, the new object can well be allocated at the same address. `std::find` then succeeds, and the new popup is treated as the one that was pressed.

SDL window ids are a better identity here. `Target` already carries the id, since it is what goes into the event, and SDL hands out a fresh id for each window it creates. So `fPressed` becomes a `Uint32` holding the id of the SDL window that got the press, with 0 for none. This fits because `target()` already answers 0 when a peer has no SDL window, and a window that really exists never has that id. It also means the driver no longer keeps a pointer to an object that may have been freed.

The third point concerns what happens once the pressed popup is gone. At present the code falls through to `window_target()`, so the event goes to the window's own surface even where another popup of that window lies over the point. A display whose holding window disappears goes back to the window under the pointer. The new code therefore returns the window's target only if the window's id is the one that got the press, and otherwise asks `shown_at()`, exactly as with no button held.

The present lookup also accepts a pressed popup belonging to a different window. It then subtracts that popup's area from a point given in the named window's coordinates, which yields a meaningless position. The popup search now skips popups whose `popup_owner()` is not the named window. A call that names another window while a press is held still reaches the named window, as today, except that a popup of that window over the point now comes first. I do not try to translate between two windows' coordinates, because the caller chose the window the point is relative to.

The last piece is the conversion from a `BPoint` to a pixel. `int(where.x)` rounds towards zero, so every value strictly between -1 and 0 becomes 0. For a window whose viewport starts at 0, at a scale of 1, a point at x = -0.5 is sent as x = 0, which is inside the window's first column. With `std::floor` it becomes -1 and is sent as -1, which lies outside.

This matters for popups too, because they can reach past the window's edges and their areas can have negative coordinates. In a popup whose area starts at x = -40, a point at -39.5 lies in the popup's column 0. Truncation gives -39 and therefore column 1, whereas flooring gives -40 and column 0. I use one small conversion for the hit test, the popup offset and the window's own surface point, so that they cannot disagree. Whole coordinates and non-negative fractions convert exactly as before.

To keep `pointer()` readable, I move the building of SDL events into two helpers, one for motion and one for a set of buttons. Both place the event in the middle of the window pixel's block of display pixels, using the same formula as now. Motion still reports the state from `fHeld`, and button events keep `clicks` at 1. Each mask bit still maps through `kButtons`, so the order of events for several buttons released together does not change.

An ordinary click goes from mask 0 to 1 and back to 0. The press finds the target under the pointer, records its id and pushes one event, and the release finds the same id and pushes one event. A second button joining a held press still goes to the window that holds it. A call whose mask equals `fHeld` still pushes nothing. These paths matter most to existing tests, and they give the same events as before.

A test should hold mask 1, press with mask 2, release to 0, and check that the view sees the first button go up before the second goes down, and that a further press arrives. Another should close a pressed popup while a second popup of the window is open and check that the release still reaches the window at the right point. A third should press at a small negative fraction and expect the first column to stay untouched. How the headless driver rounds such a point still has to be checked before that last case goes into a suite shared by both backends.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,40 +55,28 @@
 	void pointer(BWindow* window, Pointer what, BPoint where, uint32 buttons) override
 	{
 		settle();
-		Target target = pointer_target(window, where);
-		if (what == Pointer::Down && fHeld == 0)
-			fPressed = target.peer;
-		// The middle of the window pixel's block of display pixels.
-		int x = target.x * fScale + fScale / 2;
-		int y = target.y * fScale + fScale / 2;
-		SDL_Event event{};
 		if (what == Pointer::Move) {
-			event.type = SDL_MOUSEMOTION;
-			event.motion.windowID = target.id;
-			event.motion.x = x;
-			event.motion.y = y;
-			event.motion.state = sdl_buttons(fHeld);
-			SDL_PushEvent(&event);
+			push_motion(pointer_target(window, where));
 			return;
 		}
-		// One event per button that went down or up, as a mouse sends them.
-		uint32 changed = what == Pointer::Down ? buttons & ~fHeld : fHeld & ~buttons;
-		for (const ButtonCode& b : kButtons) {
-			if (!(changed & b.kit))
-				continue;
-			event = {};
-			event.type = what == Pointer::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-			event.button.windowID = target.id;
-			event.button.button = b.sdl;
-			event.button.state = what == Pointer::Down ? SDL_PRESSED : SDL_RELEASED;
-			event.button.clicks = 1;
-			event.button.x = x;
-			event.button.y = y;
-			SDL_PushEvent(&event);
-		}
-		fHeld = buttons;
-		if (fHeld == 0)
-			fPressed = nullptr;
+		// `buttons` is the full mask after the event: whatever differs from the buttons held
+		// goes up or down, the releases first.
+		uint32 released = fHeld & ~buttons;
+		uint32 pressed = buttons & ~fHeld;
+		if (released != 0) {
+			push_buttons(pointer_target(window, where), released, false);
+			fHeld &= ~released;
+			if (fHeld == 0)
+				fPressed = 0;
+		}
+		if (pressed != 0) {
+			// The first button down ties the pointer to what lies under it.
+			Target target = pointer_target(window, where);
+			if (fHeld == 0)
+				fPressed = target.id;
+			push_buttons(target, pressed, true);
+			fHeld |= pressed;
+		}
 	}
 
 	void key(BWindow* window, const char* bytes, uint32 modifiers, int32 rawKey) override
@@ -238,30 +227,44 @@
 			if ((*it)->popup_owner() != impl)
 				continue;
 			render::IRect area = static_cast<Popup*>(*it)->area();
-			if (area.contains(int(where.x), int(where.y)))
-				return target(*it, int(where.x) - area.left, int(where.y) - area.top);
+			if (area.contains(pixel_of(where.x), pixel_of(where.y)))
+				return popup_target(*it, where);
 		}
 		return window_target(impl, where);
+	}
+	// The pixel that a coordinate lies in, also left of or above 0, where a plain conversion
+	// would round -0.5 into the first pixel.
+	static int pixel_of(float at) { return int(std::floor(at)); }
+	// The popup's own surface point for `where` (its window's coordinates), inside it or not.
+	Target popup_target(WindowPeer* popup, BPoint where)
+	{
+		render::IRect area = static_cast<Popup*>(popup)->area();
+		return target(popup, pixel_of(where.x) - area.left, pixel_of(where.y) - area.top);
 	}
 	// As a display server does: with no button held, the window under the pointer gets the
 	// event; from a press to its release, the one that got the press, in its own coordinates.
+	// Once that one is gone (a menu closed meanwhile), it is the one under the pointer again.
 	Target pointer_target(BWindow* window, BPoint where)
 	{
+		if (fHeld == 0 || fPressed == 0)
+			return shown_at(window, where);
 		WindowImpl* impl = WindowImpl::of(window);
-		if (fHeld == 0 || fPressed == nullptr)
-			return shown_at(window, where);
-		std::vector<WindowPeer*> popups = watched(true);
-		if (fPressed != impl && std::find(popups.begin(), popups.end(), fPressed) != popups.end()) {
-			render::IRect area = static_cast<Popup*>(fPressed)->area();
-			return target(fPressed, int(where.x) - area.left, int(where.y) - area.top);
-		}
-		return window_target(impl, where);
+		for (WindowPeer* popup : watched(true)) {
+			// `where` means nothing to the popups of other windows.
+			if (popup->popup_owner() != impl)
+				continue;
+			Target held = popup_target(popup, where);
+			if (held.id == fPressed)
+				return held;
+		}
+		Target own = window_target(impl, where);
+		return own.id == fPressed ? own : shown_at(window, where);
 	}
 	// The window's own surface point for `where`, through its panes (outside them, as if
 	// the viewport went on).
 	Target window_target(WindowImpl* impl, BPoint where)
 	{
-		int x = int(where.x), y = int(where.y), sx, sy;
+		int x = pixel_of(where.x), y = pixel_of(where.y), sx, sy;
 		if (!window_to_surface(impl, x, y, &sx, &sy)) {
 			sx = x - impl->viewport_x();
 			sy = y - impl->viewport_y();
@@ -322,6 +325,35 @@
 		}
 		return mask;
 	}
+	// The middle of the window pixel's block of display pixels.
+	int block_middle(int at) const { return at * fScale + fScale / 2; }
+	void push_motion(const Target& at)
+	{
+		SDL_Event event{};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.windowID = at.id;
+		event.motion.x = block_middle(at.x);
+		event.motion.y = block_middle(at.y);
+		event.motion.state = sdl_buttons(fHeld);
+		SDL_PushEvent(&event);
+	}
+	// One event per button of `changed`, as a mouse sends them.
+	void push_buttons(const Target& at, uint32 changed, bool down)
+	{
+		for (const ButtonCode& b : kButtons) {
+			if (!(changed & b.kit))
+				continue;
+			SDL_Event event{};
+			event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+			event.button.windowID = at.id;
+			event.button.button = b.sdl;
+			event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+			event.button.clicks = 1;
+			event.button.x = block_middle(at.x);
+			event.button.y = block_middle(at.y);
+			SDL_PushEvent(&event);
+		}
+	}
 	static void push_key(Uint32 id, SDL_Keycode code, SDL_Keymod mod)
 	{
 		SDL_Event event{};
@@ -352,8 +384,8 @@
 
 	Backend& fSdl;
 	int fScale = 1;
-	uint32 fHeld = 0;               // the buttons held, as the kit counts them
-	WindowPeer* fPressed = nullptr; // the window or popup that got the press
+	uint32 fHeld = 0;    // the buttons held, as the kit counts them
+	Uint32 fPressed = 0; // the id of the SDL window that got the press (0: none)
 };
 
 } // namespace
